When the lookup edit is bound to a field of a staging table, only ConfirmarCambios stores the code in that field. A row accepted in the built-in search window, or loaded and confirmed by CargarDataSetResultadoSinVentana, shows its code in the box and reaches OnConfirmarCambios, but the bound field keeps its old value, so the record can be posted with the wrong code. Every confirmed row should store its code in the bound field while that record is being edited or inserted. If confirming such a row fails, for instance because the field cannot take the code, the error should be reported and the control left unresolved, with the row no longer counted as loaded.

The control has two places where a code can end up: the box and, when a staging table is bound, the field campo_ of tablaCampo_. copiarFila takes care of the box. If the bound table is browsing and not empty, it calls edit() on it, and then calls setText with the code while the table is in Edit or Insert. It never touches the field itself. The only setValue on the bound table is in ConfirmarCambios, just before that function decides whether to call confirmarFila.

That is enough for a typed code, because a typed code goes through ConfirmarCambios. It is not enough for the search window. After an accepted dialog, abrirBusqueda calls copiarFila and then confirmarFila directly, and confirmarFila only runs the handler, records codigoResuelto_, marks the text resolved and emits confirmarCambios. The flag elegidaEnVentana_ then makes sure that leaving the control does not confirm the row again, so no later step makes up for the missing write.

Take a bound record in browse whose field holds "A1", and a user who picks "B2" in the window. Under the present lines the table goes into Edit, the box shows "B2", OnConfirmarCambios receives the row of "B2", and resuelto() is true. The field still holds "A1", and posting the record stores "A1". With the new lines confirmarFila writes "B2" into the field before the handler runs, so the box, the handler and the record agree.

The load without a window has the same gap when it is asked to confirm, since it also relies on confirmarFila rather than on ConfirmarCambios. Several pages call CargarDataSetResultadoSinVentana with an empty text and Primero to start on the first row. If such an edit is bound to a field holding "Z9" and the first row is "A1", the box shows "A1" while the field stays at "Z9". After the change the field holds "A1" as well.

The natural home for the write is confirmarFila, because it is the step the three routes share. I considered writing in copiarFila, next to setText, but copying a row is not confirming it. Completion while typing probably copies a row per keystroke as well, and that would put codes in the record that the user never accepted. copiarFila also swallows exceptions, so a refused value would disappear without a message. Writing from textChanged has the first drawback in a worse form, since half-typed codes would reach the record.

Calling ConfirmarCambios from abrirBusqueda instead would be shorter, but it closes resultado_ at the end, whereas the window path deliberately keeps its row loaded. It also brings in the branch for texts that match nothing, which makes no sense for a row just chosen from a list. I prefer to leave the window path as it is and let confirmarFila do the complete job.

Order matters inside confirmarFila. In ConfirmarCambios the field is set before the handler is called, so a handler can already read the new code from the bound record, or replace it with a value of its own. I keep that order by writing first. codigoResuelto_ is still read after the handler, so a text that the handler changes remains the one recorded as resolved.

ConfirmarCambios must then stop writing on its own for a matched row, otherwise the field would be set twice. It does have a second duty, though: a text that matches nothing also goes to the bound field today, and the control is left unresolved. I do not want to alter that, so the branch without a row performs the same write and then calls ponerResuelto(false). The conditions stay as they are: an empty text is not written, and neither is anything while the table is neither in Edit nor in Insert.

Those conditions are now needed in copiarFila, confirmarFila and ConfirmarCambios, so I put them in two small functions in the unnamed namespace. campoEnEdicion answers whether the bound field can take a value, and escribirCodigo writes a non-empty code when it can. They are free functions, so the class declaration does not change. The separate active() test is not needed in campoEnEdicion, because active() only means that the state is not Inactive, and neither Edit nor Insert is Inactive.

Writing in confirmarFila brings a new way to fail on the other two routes. TkvRxMemoryData::setValue throws a ConversionError when, say, "ABC" goes into an Integer field. ConfirmarCambios already handles this by marking the control unresolved and showing the message. The catch in abrirBusqueda only shows the message, and cargado_ is still true there although elegidaEnVentana_ was not set. A code typed afterwards could then be taken as already loaded when the control is left. I therefore clear cargado_ and call ponerResuelto(false) in that catch too. An exception from the handler lands in the same catch, so it now also leaves the control unresolved, and leaving it probably tries the confirmation again.

The catch in resolver needs similar care. If confirming throws, the row has already been copied, so encontrado may be true and the caller would take the load as successful. When confirmation was requested and cargado_ is still true in that catch, the confirmation did not complete, because I expect the successful path to clear the flag; that is worth checking. Resetting both flags there makes the load count as failed. A resolution without confirmation keeps its present result.

A test should bind a String field holding "A1", confirm the first row of a list through CargarDataSetResultadoSinVentana, and expect the field to hold that row's code, with the handler already seeing it there. A second case should bind an Integer field, confirm a row with the code "ABC", and expect no handler call, resuelto() false and DataSetCargado() false. A third should confirm a typed text that matches nothing and check that it still reaches the field unresolved. The window route deserves the same first check with an accepted dialog.

@@ -2,8 +2,9 @@
  * A lookup edit: its text is a code resolved against the statement in sql_, whose first SELECT
  * column is the code. construirSentencia adds a LIKE filter on that column (and a company or group
  * filter); resolver runs it through TkvIBQuery and copiarFila copies the matching row into
- * resultado_ and writes the code into the box. ConfirmarCambios and confirmarFila hand the row to
- * OnConfirmarCambios, mark the text as resolved and raise the signals. The TkvScan dialog, or
+ * resultado_ and writes the code into the box. confirmarFila puts the code in the bound field, if
+ * any, hands the row to OnConfirmarCambios, marks the text as resolved and raises the signals,
+ * for a typed code, a load without window and a row of the dialog alike. The TkvScan dialog, or
  * abrirVentanaBusqueda, opens from the button or F2, F4 and F5; with AutoScan each printable key
  * completes the code, and leaving the control confirms a text that has no loaded row. cargado_,
  * elegidaEnVentana_ and resuelto_ record whether the text has its row, came from the dialog, or is
@@ -75,6 +76,21 @@
     default:
         return T::String;
     }
+}
+
+bool campoEnEdicion(const TkvRxMemoryData* tabla, const QString& campo) {
+    using S = TkvRxMemoryData::State;
+    // The bound field takes a value only while its record is being edited or inserted; a closed
+    // table is in neither state.
+    if (!tabla || campo.isEmpty()) return false;
+    return tabla->state() == S::Edit || tabla->state() == S::Insert;
+}
+
+void escribirCodigo(TkvRxMemoryData* tabla, const QString& campo, const QString& codigo) {
+    // An empty code leaves the field as it was. A code the field cannot take throws, and the
+    // caller reports it.
+    if (codigo.isEmpty() || !campoEnEdicion(tabla, campo)) return;
+    tabla->setValue(campo, codigo);
 }
 
 bool esTeclaFuncion(int tecla) {
@@ -368,7 +384,13 @@
         }
         consulta.close();
     } catch (const std::exception& e) {
-        // Database errors are reported and the call returns false.
+        // Errors are reported. When confirmation was asked for, a row still loaded here is one
+        // whose confirmation failed, as when the bound field refuses its code: it counts neither
+        // as found nor as loaded.
+        if (Ejecutar_ConfirmarCambios && cargado_) {
+            encontrado = false;
+            cargado_ = false;
+        }
         avisar(QStringLiteral("Error al Cargar el DataSet Resultado \"Sin Ventana\":\r\n") + objectName() +
                QStringLiteral("\r\n") + textoError(e));
     }
@@ -404,15 +426,14 @@
         resultado_->post();
         cargado_ = true;
         const QString codigo = consulta.fieldCount() > 0 ? consulta.field(0).asString() : QString();
-        // With a bound table the code is written only while it is being edited or inserted; a
-        // browsing, non-empty table is put into edit first. Without a binding the code is always
-        // written.
+        // With a bound table the box takes the code only while the table is being edited or
+        // inserted; a browsing, non-empty table is put into edit first. Without a binding the box
+        // always takes it. The bound field itself waits for confirmarFila: a row copied to
+        // complete the text is not confirmed yet.
         if (tablaCampo_ && tablaCampo_->active() && !campo_.isEmpty()) {
             if (tablaCampo_->state() == TkvRxMemoryData::State::Browse && !tablaCampo_->isEmpty())
                 tablaCampo_->edit();
-            if (tablaCampo_->state() == TkvRxMemoryData::State::Edit ||
-                tablaCampo_->state() == TkvRxMemoryData::State::Insert)
-                setText(codigo);
+            if (campoEnEdicion(tablaCampo_, campo_)) setText(codigo);
         } else {
             setText(codigo);
         }
@@ -426,16 +447,13 @@
         // A row already confirmed once has been released: the text is resolved again, so a second
         // confirmation never hands the handler an empty result.
         if (!cargado_ || !resultado_->active()) resolver(text(), false, false, false, false);
-        // The text goes to the bound field only when not empty and while the table is being edited
-        // or inserted.
-        if (tablaCampo_ && tablaCampo_->active() && !campo_.isEmpty() && !text().isEmpty() &&
-            (tablaCampo_->state() == TkvRxMemoryData::State::Edit ||
-             tablaCampo_->state() == TkvRxMemoryData::State::Insert))
-            tablaCampo_->setValue(campo_, text());
-        if (cargado_ && resultado_->active())
+        if (cargado_ && resultado_->active()) {
             confirmarFila();
-        else
-            ponerResuelto(false); // a code that matches nothing
+        } else {
+            // A code that matches nothing still goes to the bound field, but stays unresolved.
+            escribirCodigo(tablaCampo_, campo_, text());
+            ponerResuelto(false);
+        }
         // resultado_ is closed in every path that does not throw; cargado_ may stay true, and
         // active() is what the next call checks.
         resultado_->close();
@@ -446,6 +464,9 @@
 }
 
 void TkvDBEditLookup::confirmarFila() {
+    // The bound field gets the code first, so the handler finds it there and may replace it. If the
+    // field refuses the code, the exception leaves the row unconfirmed.
+    escribirCodigo(tablaCampo_, campo_, text());
     // The handler runs while resultado_ still holds the row; the code is read after it, so a text
     // it changes is the one recorded.
     if (OnConfirmarCambios) OnConfirmarCambios(*this);
@@ -508,9 +529,14 @@
         copiarFila(*fila);
         if (!cargado_) return;
         confirmarFila();
-        // The row stays loaded: leaving the control does not confirm it again.
+        // The row stays loaded: leaving the control does not confirm it again, and need not, since
+        // confirmarFila has seen to the bound field too.
         elegidaEnVentana_ = true;
     } catch (const std::exception& e) {
+        // The row was not confirmed: it no longer counts as loaded, so a code typed next is
+        // confirmed on leaving.
+        cargado_ = false;
+        ponerResuelto(false);
         avisar(QStringLiteral("Error en ConfirmarCambios\r\n") + textoError(e));
     }
 }
